In the glyph legibility tests, one adapter whose mode does not open ends the whole test: the adapters after it in the table are never looked at, and the graphics library is left open for whatever test runs next. A single refusal can therefore hide crowded or faulty glyphs elsewhere. We want a refused adapter to count as a failure under its own name while the remaining adapters are still checked, with graphics closed at the end either way. The glyph checks and their messages should stay as they are, and this behaviour should itself be tested.

Three tests walk the same table: the distance test, the loop and last-column test, and the "=" test. Each one iterates over `drawn_glyphs()`, opens the adapter with `ASSERT_TRUE(open_glyph_mode(a))`, loops over `a.styles`, and calls `closegraph()` after the outer loop. The part that differs between them is only what happens to one style once the mode is open.

The problem is the `ASSERT_TRUE` inside the outer loop. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the test body. So a refusal by one adapter does not just skip that adapter. It abandons the rest of the table, and it also jumps over the `closegraph()` at the bottom, so if the library still holds a mode at that moment, it keeps it into the next test.

Suppose the table held adapters A, B and C, B refused its mode, and C had two glyphs one pixel apart. Today the distance test checks A, fails with the message "B", and returns. C's pair is never measured, so the output suggests that B is the only trouble. With the new behaviour the same table gives two failures: one saying that B's mode does not open, and one for C's style with its list of close pairs. Then `closegraph()` runs.

The smallest remedy would be to replace each assertion with a non-fatal failure and a `continue`. That works, but it has to be written correctly three times, and the three loops are already copies of each other. I prefer to put the walk in one function, `check_styles`, which takes the adapters and a callable, opens each mode, reports a refusal with `ADD_FAILURE()`, goes on to the next adapter, and closes graphics once at the end. The three tests then contain only their own check.

I also consider a value-parameterised suite with one test per adapter. It would isolate adapters well, but it changes the test names, which a filter or a build script may rely on. It also needs a name generator, because GoogleTest allows only alphanumeric characters and underscores in parameter names, and the adapter names are plain strings. A helper function keeps every existing test name and still gives the isolation that matters here.

The failure messages should not change for someone reading them. Today they begin with `a.adapter`, then a comma and a space, then `st.use`. The helper builds exactly that string and passes it to the check as `where`, so a crowded style on an adapter still reads as adapter, use, colon and list. The only new text is the one for a refusal, which now says that the mode does not open instead of printing the bare adapter name after a failed boolean.

Moving the bodies into lambdas has one consequence for control flow. The "=" test skips styles that do not show that character with `continue`, and inside a lambda this has to become `return`. The effect is the same, because the lambda is called once per style. The check that `GLYPH_MIN_DISTANCE` is 3 stays at the top of the distance test as a fatal assertion, since it concerns no adapter and runs before any mode is open.

There is a useful side effect for later checks. If somebody writes an `ASSERT_` inside one of these lambdas, it returns from the lambda only, so the walk goes on to the next style and still reaches `closegraph()`. The helper needs no guard object for that. An exception would still escape, but none of these checks is written to throw.

The isolation itself deserves a test, because in a healthy program no adapter refuses and the path would otherwise never run. This is why the helper takes the adapter list as a parameter and does not call `drawn_glyphs()` itself. The test copies the first real adapter, names the copy "REFUSED", and sets its driver to 99, which is no value of `GraphDriver`. The library documents a result code for a driver that does not exist, and `open_glyph_mode` is documented to return false when the library refuses.

With the list made of the refused copy followed by the real adapter, the expected outcome is precise. There is exactly one non-fatal failure, and its text contains "REFUSED: its mode does not open". The callable is run once for each style of the real adapter and never for the copy. Because the copy carries the same styles, calling the check for it as well would double the count, so comparing with `real.styles.size()` catches that mistake as well as a walk that stops early.

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it intercepts the failure and verifies that there is one, that it is non-fatal, and that it contains the given text. It needs one more include from a library the tests already use. After the walk the test also reads `graph_frame().open`, which tells whether graphics mode is on, and expects false. That pins down the closing, which the early return skips at present.

I place the refused adapter first on purpose. If it came last, a walk that stopped at the first refusal would still have checked the real adapter, and the count would not reveal it. The comment at the top of the tests should also mention the new rule, because a reader who sees several adapters fail in one run should know that this is intended. Nothing outside the tests has to change, and an adapter whose mode opens goes through the same checks as before.

@@ -1,7 +1,9 @@
 // Every glyph the program draws stands apart from every other, in each
 // style each adapter draws text in, closes no loop its shape lacks, leaves
 // its neighbour a blank column, and "=" keeps a blank row between its bars;
-// md-glyphs writes the same as sheets for people to look at.
+// md-glyphs writes the same as sheets for people to look at. An adapter
+// whose mode does not open fails by name; the others are still checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,47 +19,63 @@
 
 std::string shown(char c) { return c == ' ' ? std::string("space") : std::string(1, c); }
 
+// Calls check(style, where) for each style of each adapter, in the adapter's
+// mode; where names adapter and use. An adapter that does not open is a
+// failure of its own and hides none after it.
+template <typename Check>
+void check_styles(const std::vector<AdapterGlyphs>& adapters, Check check) {
+  for (const AdapterGlyphs& a : adapters) {
+    if (!open_glyph_mode(a)) {
+      ADD_FAILURE() << a.adapter << ": its mode does not open";
+      continue;
+    }
+    for (const GlyphStyle& st : a.styles) check(st, std::string(a.adapter) + ", " + st.use);
+  }
+  closegraph();
+}
+
 TEST(GlyphLegibility, EveryGlyphDiffersFromEveryOtherInThreePixelsAtLeast) {
   ASSERT_EQ(GLYPH_MIN_DISTANCE, 3);
-  for (const AdapterGlyphs& a : drawn_glyphs()) {
-    ASSERT_TRUE(open_glyph_mode(a)) << a.adapter;
-    for (const GlyphStyle& st : a.styles) {
-      const std::vector<GlyphPair> close = close_glyph_pairs(st, GLYPH_MIN_DISTANCE);
-      std::string list;
-      for (const GlyphPair& p : close)
-        list += "  " + shown(p.a) + " " + shown(p.b) + " (" + std::to_string(p.distance) + ")";
-      EXPECT_TRUE(close.empty()) << a.adapter << ", " << st.use << ":" << list;
-    }
-  }
-  closegraph();
+  check_styles(drawn_glyphs(), [](const GlyphStyle& st, const std::string& where) {
+    const std::vector<GlyphPair> close = close_glyph_pairs(st, GLYPH_MIN_DISTANCE);
+    std::string list;
+    for (const GlyphPair& p : close)
+      list += "  " + shown(p.a) + " " + shown(p.b) + " (" + std::to_string(p.distance) + ")";
+    EXPECT_TRUE(close.empty()) << where << ":" << list;
+  });
 }
 
 // "9" whose tail meets its bowl reads as "8"; "M" inked in its cell's last
 // column runs into the "E" after it.
 TEST(GlyphLegibility, NoGlyphClosesALoopItsShapeLacksOrRunsIntoTheNext) {
-  for (const AdapterGlyphs& a : drawn_glyphs()) {
-    ASSERT_TRUE(open_glyph_mode(a)) << a.adapter;
-    for (const GlyphStyle& st : a.styles) {
-      std::string list;
-      for (const GlyphFault& f : glyph_faults(st)) list += "  " + shown(f.c) + ": " + f.what;
-      EXPECT_TRUE(list.empty()) << a.adapter << ", " << st.use << ":" << list;
-    }
-  }
-  closegraph();
+  check_styles(drawn_glyphs(), [](const GlyphStyle& st, const std::string& where) {
+    std::string list;
+    for (const GlyphFault& f : glyph_faults(st)) list += "  " + shown(f.c) + ": " + f.what;
+    EXPECT_TRUE(list.empty()) << where << ":" << list;
+  });
 }
 
 TEST(GlyphLegibility, EqualsSignKeepsABlankRowBetweenItsBars) {
-  for (const AdapterGlyphs& a : drawn_glyphs()) {
-    ASSERT_TRUE(open_glyph_mode(a)) << a.adapter;
-    for (const GlyphStyle& st : a.styles) {
-      if (st.characters.find('=') == std::string::npos) continue;
-      settextstyle(st.font, HORIZ_DIR, st.size);
-      EXPECT_TRUE(has_blank_row_between_strokes(glyph_bitmap('='))) << a.adapter << ", " << st.use;
-      // and "-" is one bar
-      EXPECT_FALSE(has_blank_row_between_strokes(glyph_bitmap('-'))) << a.adapter << ", " << st.use;
-    }
-  }
-  closegraph();
+  check_styles(drawn_glyphs(), [](const GlyphStyle& st, const std::string& where) {
+    if (st.characters.find('=') == std::string::npos) return;
+    settextstyle(st.font, HORIZ_DIR, st.size);
+    EXPECT_TRUE(has_blank_row_between_strokes(glyph_bitmap('='))) << where;
+    // and "-" is one bar
+    EXPECT_FALSE(has_blank_row_between_strokes(glyph_bitmap('-'))) << where;
+  });
+}
+
+TEST(GlyphLegibility, AnAdapterThatDoesNotOpenHidesNoneAfterIt) {
+  ASSERT_FALSE(drawn_glyphs().empty());
+  const AdapterGlyphs& real = drawn_glyphs().front();
+  AdapterGlyphs refused = real;
+  refused.adapter = "REFUSED";
+  refused.driver = 99;  // no such driver
+  size_t checked = 0;
+  const auto count = [&checked](const GlyphStyle&, const std::string&) { ++checked; };
+  EXPECT_NONFATAL_FAILURE(check_styles({refused, real}, count), "REFUSED: its mode does not open");
+  EXPECT_EQ(checked, real.styles.size()) << "the styles of the adapter that opens, and no others";
+  EXPECT_FALSE(graph_frame().open);
 }
 
 // The measure itself: one pixel apart is close, a pixel moved to its
